`PdfActualText::mark` answers nothing as soon as one page does not match its spans, but today it finds that out the expensive way. The remaining pages are still inflated, marked and deflated after one has failed. A page with more text objects than its spans allow is read to its end before it is refused. One content stream used by two pages is noticed after all that work is done. I want a call that is bound to answer nothing to give up promptly. What comes back must stay exactly as it is, for matching and refused files alike.

The contract of `mark` is all or nothing: either every page gets its spans, or the caller receives an empty optional and keeps the file as it was. That makes a refusal an ordinary outcome and not an accident, so what it costs matters. In the present code a refusal for a page that does not match, or for a stream used by two pages, costs about as much as a success, because it is given only after work that only a success needs.

The largest waste is in the parallel part. Inside the `blockingMap` lambda, a page that fails simply leaves its slot in `objects` empty, and the loop moves on to the next page. No other run learns of it. Only the loop that fills `replaced` looks at the slots, and by then each run has finished all its pages.

With 100 streams and 8 threads, `runLength` is 100 / 8 + 1 = 13. If page 0 does not match, its own run still goes on through pages 1 to 12, and the other runs work through pages 13 to 99. All of those results are dropped as soon as the final loop sees that `objects[0]` is empty.

The same loop also holds the check for one stream used by two pages, in the form of `replaced.emplace(...).second`. That condition depends only on the stream numbers, which are known as soon as the streams are collected. I move the check there with a `std::set<int>`, so that such a file is refused before any run starts. The answer is still nothing, so a caller gets the same result as before.

For the runs I use a shared `std::atomic<bool>` named `failed`. A run sets it when a page cannot be inflated, marked or deflated, and each run tests it before it takes another page. In the example above, a run that is busy when page 0 fails completes at most the page it is on, and a run that has not started yet takes no page at all. Relaxed ordering is enough for the test in the loop, because the flag guards no data: a run that reads it slightly late only does one page more.

I considered matching all pages first and deflating them in a second parallel step, so that nothing is compressed before the whole file is known to match. That would mean either holding the marked, uncompressed content of every page in memory at once, or inflating each page twice. Both make a successful call more expensive, and success is presumably the usual case. The flag costs a successful call almost nothing.

With the flag in place, the slots no longer need to be optional. If `failed` is false after `blockingMap` returns, each page has gone through the assignment to `objects[p]`, so a plain `std::vector<QByteArray>` says what is true. The final loop then only moves the objects into `replaced`. The `emplace` there cannot collide, because the numbers have already been checked for repeats.

The second waste is within a page. `markContent` first calls `textObjectsOf`, which reads the whole stream and builds a vector of ranges, and only then compares the number of ranges with the sum of `textObjects`. A surplus text object is already evident at its `BT`, but nothing in the tokenizer knows how many objects are expected.

One small remedy would be to pass the expected total into `textObjectsOf` and stop when the vector grows past it. That works, but it keeps two walks over the same objects: one that collects the ranges and one that pairs them with spans. I prefer to let the tokenizer return one operator at a time and have `markContent` pair it with the spans as it reads. The total and the vector of ranges then both disappear, and the surplus shows itself as a `BT` for which no span is left.

The tokenizer becomes `nextTextOperator`, which reads on from an offset and reports `begin`, `end`, `none` or `unreadable`. Its stepping over comments, strings and names stays as it is, and an inline image still gives up, as does a stray closing parenthesis. The rules about pairing move to `markContent`: a nested `BT`, an `ET` with no open `BT`, and a `BT` that is never closed are all decided by the `inText` flag. Since `BT` is two bytes long, the start of an object is the returned offset minus 2.

Take the content `BT (a) Tj ET BT (b) Tj ET`, which is 25 bytes long, with a single span of one text object. The present code records the ranges 0 to 12 and 13 to 25, compares 2 with 1 and answers nothing. The new code opens the span at offset 0, closes it at offset 12, and meets the second `BT` with no span left. It answers nothing at offset 15, without reading the second string. With spans of 1, 0 and 1 both versions accept the content: the empty span is skipped, and each text object is enclosed in a span of its own, with the space between them copied unchanged.

Some cases need care because the sum is gone. A negative `textObjects` has to refuse the page wherever it stands in the list, even behind the last span that takes anything. The search for the next span therefore looks for any value other than 0, and a negative one is refused when it is found. After the last operator the same search runs over the spans that are left, so a span that never got its objects, or a negative one at the end, still gives nothing. A span that got only some of its objects is caught by `remaining`.

There is a price to reading and writing in one pass. A page with too few text objects, or one that turns out to be unreadable near its end, has by then been partly copied into `out`, where the present code would not have started copying. That is one buffer and some appended bytes for a single page. It is small beside the pages that the flag saves, and a shortage cannot be known before the end of the content in any case.

Tests should pin down that the results have not moved. For `markContent` that means the exact bytes for spans of 2, 0 and 3 over five objects, and nothing for one object too many, one too few, a nested `BT`, an unclosed `BT`, and a negative count in last place. For `mark`, the existing refusals for a wrong span count and for more pages than the file has must still hold. A file of several runs with one bad page in the middle would exercise the flag. I would assert only the empty answer there, because how many pages were skipped depends on the scheduling of the threads.

@@ -2,10 +2,11 @@
  * Gives each drawn line of a PDF an ActualText marked-content span. mark reads the file, collects
  * each page's content stream, and splits the pages into runs that are processed in parallel: each
  * stream is inflated, passed to markContent, deflated again, and finally written back into the
- * file as a replacement object. markContent uses textObjectsOf to find the BT…ET ranges, checks
- * that their count equals the sum of the spans' textObjects, and copies the content with a span
- * opening before each span's first object and EMC after its last. If any page cannot be read or
- * does not match, the whole call answers nothing.
+ * file as a replacement object. markContent steps from one BT or ET to the next with
+ * nextTextOperator and copies the content in the same pass, with a span opening before each span's
+ * first object and EMC after its last; it gives up at the first text object that no span takes.
+ * If any page cannot be read or does not match, the whole call answers nothing, and the runs take
+ * no further pages.
  */
 #include "pdf_actual_text.h"
 
@@ -16,30 +17,27 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cstring>
+#include <set>
 
 namespace quelmar {
 
 namespace {
 
-// Byte offsets into the content stream.
-struct TextObject {
-    qsizetype begin; // at "BT"
-    qsizetype end;   // after "ET"
-};
-
-/** The text objects of a content stream, in order; nothing when it cannot be read safely. */
-std::optional<std::vector<TextObject>> textObjectsOf(const QByteArray &content)
+// What nextTextOperator comes to: BT, ET, the end of the content, or something not safe to read.
+enum class TextOperator { begin, end, none, unreadable };
+
+/** Reads on from the offset at to the next BT or ET, and leaves at just after it. */
+TextOperator nextTextOperator(const QByteArray &content, qsizetype &at)
 {
     // A small tokenizer that steps over comments, strings and names, so that a "BT" or "ET" inside
-    // them is not taken for an operator. A nested BT, an ET with no open BT, or an unterminated
-    // string gives up.
-    std::vector<TextObject> objects;
+    // them is not taken for an operator. An unterminated string, a stray ')' or an inline image
+    // gives up; whether BT and ET pair up is for the caller to check.
     const char *const begin = content.constData();
     const char *const end = begin + content.size();
-    const char *open = nullptr;
-    const char *p = begin;
+    const char *p = begin + at;
     while (p < end) {
         switch (PdfFile::classOf(*p)) {
         case PdfFile::white:
@@ -54,17 +52,17 @@
                 // value when there is none.
                 const qsizetype after = PdfFile::literalEnd(content, p - begin);
                 if (after < 0)
-                    return std::nullopt;
+                    return TextOperator::unreadable;
                 p = begin + after;
             } else if (*p == '<' && p + 1 < end && p[1] == '<') { // a dictionary
                 p += 2;
             } else if (*p == '<') { // a hex string
                 p = static_cast<const char *>(std::memchr(p, '>', size_t(end - p)));
                 if (!p)
-                    return std::nullopt;
+                    return TextOperator::unreadable;
                 ++p;
             } else if (*p == ')') {
-                return std::nullopt;
+                return TextOperator::unreadable;
             } else if (*p == '/') { // a name
                 ++p;
                 while (p < end && PdfFile::classOf(*p) == PdfFile::regular)
@@ -81,26 +79,18 @@
             // passed over.
             if (p - start != 2)
                 break;
-            if (start[0] == 'B' && start[1] == 'T') {
-                if (open)
-                    return std::nullopt;
-                open = start;
-            } else if (start[0] == 'E' && start[1] == 'T') {
-                if (!open)
-                    return std::nullopt;
-                objects.push_back({open - begin, p - begin});
-                open = nullptr;
-            } else if (start[0] == 'B' && start[1] == 'I') {
-                return std::nullopt; // inline image data could read as operators
+            if ((start[0] == 'B' || start[0] == 'E') && start[1] == 'T') {
+                at = p - begin;
+                return start[0] == 'B' ? TextOperator::begin : TextOperator::end;
             }
+            if (start[0] == 'B' && start[1] == 'I')
+                return TextOperator::unreadable; // inline image data could read as operators
             break;
         }
         }
     }
-    // A BT that is never closed.
-    if (open)
-        return std::nullopt;
-    return objects;
+    at = content.size();
+    return TextOperator::none;
 }
 
 void appendEscaped(QByteArray &out, char c)
@@ -143,39 +133,50 @@
 
 std::optional<QByteArray> PdfActualText::markContent(const QByteArray &content, const std::vector<PdfTextSpan> &spans)
 {
-    const auto objects = textObjectsOf(content);
-    if (!objects)
-        return std::nullopt;
-    size_t total = 0;
     qsizetype textSize = 0;
-    for (const PdfTextSpan &span : spans) {
-        if (span.textObjects < 0)
-            return std::nullopt;
-        total += size_t(span.textObjects);
+    for (const PdfTextSpan &span : spans)
         textSize += span.text.size();
-    }
-    // Example: five text objects with spans of 2, 0 and 3 pass; the first span wraps objects 0–1,
-    // the empty span is skipped, and the last span wraps objects 2–4.
-    if (total != objects->size())
-        return std::nullopt;
     QByteArray out;
     out.reserve(content.size() + qsizetype(spans.size()) * 32 + textSize * 2);
+    // Negative counts are found too, and refused.
+    const auto notEmpty = [](const PdfTextSpan &span) { return span.textObjects != 0; };
+    auto next = spans.begin(); // the first span not yet opened
+    int remaining = 0;         // text objects the open span still has to take
+    bool inText = false;       // between BT and ET
     qsizetype copied = 0;
-    size_t next = 0;
-    for (const PdfTextSpan &span : spans) {
-        if (span.textObjects == 0)
-            continue;
-        const TextObject &first = (*objects)[next];
-        const TextObject &last = (*objects)[next + size_t(span.textObjects) - 1];
-        // Bytes between the previous span and this one, such as graphics operators, are copied
-        // unchanged.
-        out.append(content.constData() + copied, first.begin - copied);
-        out += spanStart(span.text);
-        out.append(content.constData() + first.begin, last.end - first.begin);
-        out += "\nEMC";
-        copied = last.end;
-        next += size_t(span.textObjects);
-    }
+    qsizetype at = 0;
+    // Example: five text objects with spans of 2, 0 and 3 pass; the first span wraps objects 0–1,
+    // the empty span is skipped, and the last span wraps objects 2–4. A sixth object would give up
+    // at its BT.
+    TextOperator found = nextTextOperator(content, at);
+    while (found == TextOperator::begin || found == TextOperator::end) {
+        const bool begins = found == TextOperator::begin;
+        if (begins == inText)
+            return std::nullopt; // a nested BT, or an ET with no open BT
+        inText = begins;
+        if (begins && remaining == 0) {
+            next = std::find_if(next, spans.end(), notEmpty);
+            if (next == spans.end() || next->textObjects < 0)
+                return std::nullopt;
+            // Bytes between the previous span and this one, such as graphics operators, are copied
+            // unchanged.
+            const qsizetype objectBegin = at - 2; // at "BT"
+            out.append(content.constData() + copied, objectBegin - copied);
+            out += spanStart(next->text);
+            copied = objectBegin;
+            remaining = next->textObjects;
+            ++next;
+        } else if (!begins && --remaining == 0) {
+            out.append(content.constData() + copied, at - copied);
+            out += "\nEMC";
+            copied = at;
+        }
+        found = nextTextOperator(content, at);
+    }
+    // Unreadable, a BT that is never closed, or fewer text objects than the spans take.
+    if (found == TextOperator::unreadable || inText || remaining > 0
+        || std::find_if(next, spans.end(), notEmpty) != spans.end())
+        return std::nullopt;
     // Everything after the last span's ET, unchanged.
     out.append(content.constData() + copied, content.size() - copied);
     return out;
@@ -188,10 +189,11 @@
     if (!pageObjects || pageObjects->size() != pages.size())
         return std::nullopt;
     std::vector<PdfFile::Stream> streams;
+    std::set<int> numbers;
     for (const int page : *pageObjects) {
         auto stream = file->contentsOf(page);
-        if (!stream)
-            return std::nullopt;
+        if (!stream || !numbers.insert(stream->number).second)
+            return std::nullopt; // unreadable, or one stream for two pages
         streams.push_back(*std::move(stream));
     }
     // Inflating, marking and deflating the pages is most of the work: runs of pages share the
@@ -206,26 +208,31 @@
     const size_t runLength = std::max<size_t>(8, streams.size() / size_t(std::max(1, QThread::idealThreadCount())) + 1);
     for (size_t first = 0; first < streams.size(); first += runLength)
         runs.push_back({first, std::min(streams.size(), first + runLength)});
-    std::vector<std::optional<QByteArray>> objects(streams.size());
+    std::vector<QByteArray> objects(streams.size());
+    // One failed page fails the whole call, so no run takes another page after it.
+    std::atomic<bool> failed{false};
     // Each run writes only its own slots of objects, so the threads never share a slot;
     // blockingMap returns once every run is done.
     QtConcurrent::blockingMap(runs, [&](const Run &run) {
         PdfFlate flate;
-        for (size_t p = run.first; p < run.end; ++p) {
+        for (size_t p = run.first; p < run.end && !failed.load(std::memory_order_relaxed); ++p) {
             const PdfFile::Stream &stream = streams[p];
             const QByteArray *content = stream.flate ? flate.inflate(stream.data) : &stream.data;
             const auto marked = content ? markContent(*content, pages[p]) : std::nullopt;
             // A stream that was stored uncompressed is written back uncompressed.
             const auto data = marked && stream.flate ? flate.deflate(*marked) : marked;
-            if (data)
-                objects[p] = stream.objectWith(*data);
+            if (!data) {
+                failed = true;
+                return;
+            }
+            objects[p] = stream.objectWith(*data);
         }
     });
+    if (failed)
+        return std::nullopt;
     std::map<int, QByteArray> replaced;
-    for (size_t p = 0; p < streams.size(); ++p) {
-        if (!objects[p] || !replaced.emplace(streams[p].number, *std::move(objects[p])).second)
-            return std::nullopt; // unmatched, or one stream for two pages
-    }
+    for (size_t p = 0; p < streams.size(); ++p)
+        replaced.emplace(streams[p].number, std::move(objects[p]));
     // The stream objects are replaced by their numbers, and the rest of the file is kept.
     return file->withObjects(replaced);
 }
